The tests only replace an older newisp.dat that is shorter than isp.dat, so bytes left over from a longer copy would go unnoticed. Cover preparing the form again after the provider file has shrunk: the names and the copy must match the current file.

The success test plants "an older copy" as newisp.dat and then expects that file to equal Providers. The comment there promises that an older copy is overwritten in full, but the planted text has only 13 bytes, far fewer than Providers. A copy that is kept or appended to would fail the check. A copy written from the start of the file without truncating it would pass, because Providers covers all 13 bytes.

The missing case is an older copy that is longer than the new contents. I could simply lengthen the planted text, but then the shorter case would be gone. I prefer to keep it and add a test that calls PrepareEmailServicesForm twice in one data folder, with isp.dat rewritten to a single provider in between. The longer copy then comes from the function itself, as it would when the window is opened again after the provider file has changed. The header says that an older copy is replaced, so this expectation follows from the documented contract.

Take the second run with an isp.dat of 39 bytes, holding the version line and "Spare Sat". A write without truncation would leave those 39 bytes followed by the rest of Providers, so comparing newisp.dat with the new contents fails. A full replacement gives exactly the 39 bytes. In the present test the same faulty write over "an older copy" gives exactly Providers, and nothing fails.

The new test should also pin down the returned list, which must be just "Spare Sat" and not the four names of the first run. That catches names taken from the stale copy. I also compare isp.dat with what was written, since preparing the form should only read it, and I expect that no prompt appears in either run. The comment in the existing test should say that its older copy is the shorter one, so that the two cases are clearly complementary.

@@ -31,7 +31,8 @@
 {
     TempDataFolder data;
     ASSERT_TRUE(WriteFileBytes(data.File("isp.dat"), Providers));
-    // A copy left from before must be overwritten in full, not kept or appended to.
+    // A copy left from before must be overwritten in full, not kept or appended to. This one is
+    // shorter than the provider file; the next test has a longer one.
     ASSERT_TRUE(WriteFileBytes(data.File("newisp.dat"), "an older copy"));
     RecordingPrompt prompt;
     const Localisation texts{Localisation::BuiltInTables()};
@@ -41,6 +42,26 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, QStringList({"KDDI SatMail-C Japan", "", QStringLiteral("M\u00f8re Sat"), "Telemar X25"}));
     EXPECT_EQ(FileBytes(data.File("newisp.dat")), Providers);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST(PrepareEmailServicesForm, ASecondRunFollowsAProviderFileThatHasBecomeShorter)
+{
+    const QByteArray fewer = "VERSION 116\r\nSpare Sat|||||||||||||||\r\n";
+    TempDataFolder data;
+    RecordingPrompt prompt;
+    const Localisation texts{Localisation::BuiltInTables()};
+    ASSERT_TRUE(WriteFileBytes(data.File("isp.dat"), Providers));
+    ASSERT_TRUE(PrepareEmailServicesForm(data.Path(), &prompt, texts).has_value());
+
+    // The copy from the first run is now the longer file, and no tail of it may remain.
+    ASSERT_TRUE(WriteFileBytes(data.File("isp.dat"), fewer));
+    const auto names = PrepareEmailServicesForm(data.Path(), &prompt, texts);
+
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, QStringList{"Spare Sat"});
+    EXPECT_EQ(FileBytes(data.File("newisp.dat")), fewer);
+    EXPECT_EQ(FileBytes(data.File("isp.dat")), fewer);
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
